Setting the type of a `kvqReq` asks whether the given name is in `REQTYPELIST`, which can run the Python comparison code of the name or of a list entry. If a `KeyboardInterrupt`, `SystemExit` or `GeneratorExit` is raised in there, it is dropped and the setter returns as if the name were simply not listed. Such an exception must reach the caller of `set_reqtype` or of the `reqtype` assignment, with the stored type left as it was. An ordinary error in the comparison must keep leaving the type unchanged without raising.

`listed_type` returns the raw result of the C API membership call: 1 for listed, 0 for not listed and -1 with a Python error pending. `set_listed` treats -1 in one way only, by calling `PyErr_Clear()` and returning. This fits the comment above it, which says that anything but a listed name leaves the type as it is. However, `PyErr_Clear()` does not look at which error is pending, so an exception that is meant to end the thread or the process is discarded along with a harmless `ValueError` from an odd `__eq__`.

The window for this is narrow. When the list holds only plain texts and the name is a plain text, the answer comes from the prepared set and no Python-level comparison runs. When the name is not an exact `str`, or the list is not an exact `list` of plain texts, `PySequence_Contains` walks the real list and may call an `__eq__` written in Python. A signal handled inside that method, or a `SystemExit` raised there, arrives in `set_listed` as -1 and disappears.

Take a fresh request whose type is None, and a name object whose `__eq__` raises `KeyboardInterrupt`. Today the membership call gives -1, the error is cleared, `set_reqtype` returns normally and the type stays None, so the caller never learns of the interrupt. With the new code the type also stays None, but the `KeyboardInterrupt` leaves the setter. If the same `__eq__` raises `ValueError` instead, the setter returns quietly and the type stays None, both today and afterwards.

The toolkit already has a rule for this situation. `vk::recover` in `vk/pyutil.h` rethrows the exception being handled when it does not derive from `Exception`, and it is described as the first statement of a handler that falls back. `vk::contains` next to it does the membership test and throws `py::error_already_set` on failure. Using the two together states the intent better than checking the pending error by hand with `PyErr_ExceptionMatches`, and it removes the three-valued `int` that made the mistake easy.

The place of the handler matters. If I simply wrapped the whole of today's `listed_type` in a try block, a failing lookup of `REQTYPELIST` would be caught too and would look like an unlisted name. `module_attr` probably throws when the name is missing, and today such an error passes through `set_listed`, because only the -1 result is cleared. I want to keep that. So I separate the choice of the container, which stays outside any handler, from the membership test, which is the only guarded step.

The part that chooses the container becomes `reqtype_lookup`. It returns the list in the cases that are asked of the list today, and the prepared set otherwise. It returns an owning `py::object`, so the container stays alive while a foreign `__eq__` runs, even if that method replaces `REQTYPELIST` in the module. The set was queried with `PySet_Contains`, whereas `vk::contains` uses `PySequence_Contains`. For an exact `str` in a frozenset, both give the same answer, and the call remains a single hash lookup.

`listed_type` then returns a plain `bool`, and `set_listed` shrinks to one condition. The `set` call stays outside the handler, so an error from storing the value still propagates as it does now. Clearing the type by calling `set_reqtype` without a value does not go through `set_listed`, so it is unaffected. The cost is that an ordinary comparison error now travels as a C++ exception for a short distance, which is acceptable on such a rare path.

A test should use names with a custom `__eq__` and go through both `set_reqtype` and the property. With `KeyboardInterrupt` and with `SystemExit`, the call must raise and the previous type must remain. With `ValueError`, the call must return and the previous type must remain. It should also confirm that a listed plain text is stored and an unlisted one is ignored, so that the path through the set is covered as well.

@@ -28,17 +28,16 @@
                              [key](py::handle self, py::handle value) { set(self, key, value); })};
 }
 
-// Whether `name` is in REQTYPELIST, as `name in REQTYPELIST` answers.  Every
-// request and answer sets its type through here, and the list has about 200
-// names: an unchanged list of plain texts (its entries compared by identity
-// with the ones a set was made of, as the XML registry does) answers a plain
-// text from that set; anything else is asked of the list itself.  Touched
-// with the GIL held only.
-int listed_type(py::handle name) {
-    const py::object list = module_attr(VK_NAME("REQTYPELIST"));
+// The container that answers `name in REQTYPELIST`: the list or a set of its
+// names.  Every request and answer sets its type through here, and the list
+// has about 200 names: an unchanged list of plain texts (its entries compared
+// by identity with the ones a set was made of, as the XML registry does)
+// answers a plain text from that set; anything else is asked of the list
+// itself.  Touched with the GIL held only.
+py::object reqtype_lookup(py::handle name) {
+    py::object list = module_attr(VK_NAME("REQTYPELIST"));
     PyObject* l = list.ptr();
-    if (!PyList_CheckExact(l) || !PyUnicode_CheckExact(name.ptr()))
-        return PySequence_Contains(l, name.ptr());
+    if (!PyList_CheckExact(l) || !PyUnicode_CheckExact(name.ptr())) return list;
     State& st = mod();
     if (!st.reqtypes.same(l)) {
         bool plain = true;
@@ -50,8 +49,21 @@
         Py_XDECREF(st.reqtype_names.ptr());
         st.reqtype_names = names;
     }
-    if (!st.reqtype_names) return PySequence_Contains(l, name.ptr());
-    return PySet_Contains(st.reqtype_names.ptr(), name.ptr());
+    if (!st.reqtype_names) return list;
+    return py::reinterpret_borrow<py::object>(st.reqtype_names);
+}
+
+// Whether `name` is in REQTYPELIST, as `name in REQTYPELIST` answers.  A name
+// whose comparison fails with an ordinary error counts as not listed; only
+// the comparison is guarded, errors of the look-up itself propagate.
+bool listed_type(py::handle name) {
+    const py::object names = reqtype_lookup(name);
+    try {
+        return vk::contains(names, name);
+    } catch (const py::error_already_set& e) {
+        vk::recover(e);  // KeyboardInterrupt & co. go on
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,15 +88,11 @@
     });
     const py::handle reqtype = vk::intern(b.priv("reqtype").c_str());
     const vk::Accessor get_reqtype = b.stored_getter("get_reqtype", reqtype);
-    // Only listed type names are taken; anything else leaves the type as it
-    // is.  Without a value the type is cleared.
+    // Only listed type names are taken; anything else, also a name that
+    // cannot be compared, leaves the type as it is.  Without a value the type
+    // is cleared.
     auto set_listed = [reqtype](py::handle self, py::handle name) {
-        int found = listed_type(name);
-        if (found < 0) {
-            PyErr_Clear();
-            return;
-        }
-        if (found) set(self, reqtype, name);
+        if (listed_type(name)) set(self, reqtype, name);
     };
     b.accessor("set_reqtype", [reqtype, set_listed](py::object self, py::args values) {
         if (values.empty())
